The update check benchmark only measures a check that finds nothing. The fake answers both Modrinth lookups with an empty object, so the timing leaves out reading full answers, matching them to the installed files and building the rows. That is the work a real profile causes.

Keep the present measurement and add one where Modrinth knows every mod and offers a newer version of each, with the same delay per request and the same printed goals. For both, print the number of rows found beside the number expected. Also print how much wall time the full answers add.

The second part of this benchmark times `check_profile_content_updates` against a fake server that waits 20 ms before each answer. The `slow` handler serves both `/v2/version_files` and `/v2/version_files/update`, and its body is always `{}`. The CurseForge fingerprints route answers `{"data":{}}`. So none of the mods is ever recognised, and the timed call has no version to read and no row to build.

That makes the printed wall time a measurement of scanning and request scheduling only. This is worth keeping, because the request count and the ratio to the theoretical floor are exactly what it shows well. But a profile in real use mostly holds mods that Modrinth knows, and there the check also parses a version object per hash in two lookups, joins them with the installed files and sorts the result. If any of those steps became slow, this benchmark would print the same figures as before.

The present code also throws away the evidence. `rows` is tested only for failure, through `failed = failed || !rows`, and its size is never looked at. With empty answers that hardly matters, but once the fake returns versions the row count becomes the one figure that proves the full path ran. I therefore print it beside the expected count in both cases: 0 when nothing is known and `files` when every mod has an update.

For the second case I need a handler that answers according to the request. The request body carries a `hashes` array, and the answer is a map from each hash to a version. `known_versions` parses the body, walks `hashes` and produces one version per hash. A fixed body cannot do this, because the hashes depend on the random files and each batch asks for a different set. `nlohmann/json.hpp` is already among the includes, so building the answer needs no new dependency.

The two lookups must differ, or there is nothing to update. The version id ends in `-1` for the current lookup and in `-2` for the newer one, the version numbers are 1.0.0 and 2.0.0, and the file's SHA-1 is the asked hash in the first case and its reverse in the second. I make all three differ because I only know that the join pairs a current with a latest version; which of these fields it compares still has to be checked. Each version also carries a changelog of 600 characters. The version record does not declare that key, so the reader has to skip it, as it does with the text in real answers.

The remaining question is how to switch the fake between the two behaviours. A flag read inside the handlers would be shared between the main thread and the server's threads, and registering the same path twice relies on replacement behaviour that the server's interface does not promise. `ContentContext` already has an `api_base`, so the simplest way is a second set of routes under `/known/v2` and a copy of `ctx` that points there. The copy shares the same HTTP client, so both cases run over the same connections. The CurseForge route stays as it is for both, which keeps the difference between the two cases down to Modrinth's answers.

The measuring and printing code would otherwise exist twice, so I turn it into a local lambda, `run_check`, which takes the context, a short description and the expected row count, and returns the best wall time. The difference between the two returned times is the cost of the full answers, and I print it as its own line. It can come out slightly negative on a noisy machine if the real cost is tiny, which is acceptable for a figure meant to be read by a person.

With the default 300 files, the batch count is (300 + 95) / 96, which is 4 in integer division. The request goal is then 2 * 4 + 1 = 9 and the floor is 4 times 20 ms, or 0.080 s. Today that run prints these goals once, for empty answers. Afterwards it prints them twice: first with a goal of 0 rows, then with a goal of 300 rows. With 97 files there are 2 batches, so the request goal is 5, the floor is 0.040 s and the second case expects 97 rows.

I reuse the request goal for the known case on the assumption that the check asks CurseForge even when Modrinth recognises every file. That is probably so, since the fingerprints lookup sends everything at once, but it should be confirmed on the first run. The fake builds its answer inside the timed interval, before the delay starts, so the added time includes a little JSON work of the fake itself. I say so in the comment on `known_versions`, so that nobody reads the figure as the check's cost alone.

Two small things follow from the restructuring. The delay is now needed in a third response and in the floor, so it becomes one constant, `request_delay`, and the floor and the printed heading can no longer drift away from what the fake does. The request count is read after `best_of` returns instead of inside the timed function. The log is cleared at the start of each run, so the count still describes the last run, while copying the logged requests no longer adds to the wall time.

The exit status keeps its meaning: it is 1 when any run of the check returns an error, and the lambda sets the same `failed` variable for both cases. A wrong row count does not change it, just as a missed request goal or ratio does not today. This program is itself a measurement, so I add no separate test; the rows line is what pins down that the second case really delivers one update per mod.

@@ -4,7 +4,9 @@
 //      a ratio (sha1sum time / ours) of at least 0.8.
 //   2. check_profile_content_updates of 300 small mods against the fake with 20 ms added to every
 //      request: the request count (goal 9) and the wall time against ceil(300/96) x 20 ms (goal:
-//      at most 2.5).
+//      at most 2.5). No source knows any of the mods.
+//   3. The same check when Modrinth knows every mod and has a newer version of each: the same
+//      goals, one row per mod, and the wall time that the full answers add to that of 2.
 //   build/bench/bench_content_check [files]
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,12 @@
 namespace {
 
 using tarnwick::bench::best_of;
+using tarnwick::fakes::FakeRequest;
+using tarnwick::fakes::FakeResponse;
 namespace stdfs = std::filesystem;
+
+// What the fake waits before every answer of the update check.
+constexpr std::chrono::milliseconds request_delay{20};
 
 void write_random(const stdfs::path& p, std::size_t bytes, std::uint64_t& x) {
   std::vector<char> block(bytes);
@@ -34,6 +41,31 @@
     c = static_cast<char>(x);
   }
   std::ofstream(p, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Modrinth's answer to a lookup by hash when it knows every file: one version per hash asked for,
+// the installed one or a newer one, with a changelog that the check has to skip. Building it takes
+// the fake a little time on top of the delay.
+FakeResponse known_versions(const FakeRequest& request, const std::string& files_url, bool newer) {
+  const auto asked = nlohmann::json::parse(request.body);
+  auto answer = nlohmann::json::object();
+  for (const auto& hash : asked.at("hashes")) {
+    const auto sha1 = hash.get<std::string>();
+    const std::string project = sha1.substr(0, 8);
+    const std::string id = project + (newer ? "-2" : "-1");
+    const std::string file_sha1 = newer ? std::string(sha1.rbegin(), sha1.rend()) : sha1;
+    const nlohmann::json file = {{"url", files_url + id + ".jar"},
+                                 {"filename", id + ".jar"},
+                                 {"primary", true},
+                                 {"hashes", {{"sha1", file_sha1}}}};
+    answer[sha1] = {{"id", id},
+                    {"project_id", project},
+                    {"name", "Bench mod " + project},
+                    {"version_number", newer ? "2.0.0" : "1.0.0"},
+                    {"changelog", std::string(600, 'x')},
+                    {"files", nlohmann::json::array({file})}};
+  }
+  return FakeResponse{.body = answer.dump(), .delay = request_delay};
 }
 
 }  // namespace
@@ -71,12 +103,18 @@
   // 2. The whole check against the fake, 20 ms per request.
   tarnwick::fakes::FakeServer server;
   const auto slow = [](const tarnwick::fakes::FakeRequest&) {
-    return tarnwick::fakes::FakeResponse{.body = "{}", .delay = std::chrono::milliseconds(20)};
+    return FakeResponse{.body = "{}", .delay = request_delay};
   };
   server.route("/v2/version_files", slow);
   server.route("/v2/version_files/update", slow);
-  server.route("/platform/integrations/curseforge/v1/fingerprints/432", [](const tarnwick::fakes::FakeRequest&) {
-    return tarnwick::fakes::FakeResponse{.body = R"({"data":{}})", .delay = std::chrono::milliseconds(20)};
+  // The same two lookups for part 3, under an API base of their own.
+  const std::string files_url = server.url("/files/");
+  server.route("/known/v2/version_files",
+               [files_url](const FakeRequest& r) { return known_versions(r, files_url, false); });
+  server.route("/known/v2/version_files/update",
+               [files_url](const FakeRequest& r) { return known_versions(r, files_url, true); });
+  server.route("/platform/integrations/curseforge/v1/fingerprints/432", [](const FakeRequest&) {
+    return FakeResponse{.body = R"({"data":{}})", .delay = request_delay};
   });
   tarnwick::testing::EnvGuard platform("PLATFORM_API_BASE_URL", server.url("/platform"));
   const tarnwick::Folders folders = tarnwick::testing::folders_under(tmp.path());
@@ -86,17 +124,32 @@
       << R"({"id":"bench","name":"Bench","game_version":"1.20.1","loader":"fabric","created_at":1})";
   for (std::size_t i = 0; i < files; ++i) write_random(profile / "mods" / ("s" + std::to_string(i) + ".jar"), 2048, x);
   tarnwick::modrinth::ContentContext ctx{folders, tarnwick::http::shared_http_client(), {}, server.url("/v2")};
-  std::size_t requests = 0;
+  const std::size_t batches = (files + 95) / 96;
+  const double floor_s = static_cast<double>(batches) * std::chrono::duration<double>(request_delay).count();
   bool failed = false;
-  const double t_check = best_of([&] {
-    server.clear_log();
-    auto rows = tarnwick::modrinth::check_profile_content_updates(ctx, "bench", "mods");
-    failed = failed || !rows;
-    requests = server.requests().size();
-  });
-  const double floor_s = static_cast<double>((files + 95) / 96) * 0.020;
-  std::printf("update check of %zu mods, 20 ms per request\n", files);
-  std::printf("  requests: %zu  (goal %zu)\n", requests, 2 * ((files + 95) / 96) + 1);
-  std::printf("  wall time: %.3f s; ratio to %.3f s: %.2f  (goal <= 2.5)\n", t_check, floor_s, t_check / floor_s);
+  // Times the check with `context`, prints its figures and answers the wall time.
+  const auto run_check = [&](const tarnwick::modrinth::ContentContext& context, const char* what,
+                             std::size_t expected_rows) {
+    std::size_t found = 0;
+    const double t_check = best_of([&] {
+      server.clear_log();
+      auto rows = tarnwick::modrinth::check_profile_content_updates(context, "bench", "mods");
+      failed = failed || !rows;
+      found = rows ? rows->size() : 0;
+    });
+    std::printf("update check of %zu mods, %s, %d ms per request\n", files, what,
+                static_cast<int>(request_delay.count()));
+    std::printf("  requests: %zu  (goal %zu)\n", server.requests().size(), 2 * batches + 1);
+    std::printf("  rows: %zu  (goal %zu)\n", found, expected_rows);
+    std::printf("  wall time: %.3f s; ratio to %.3f s: %.2f  (goal <= 2.5)\n", t_check, floor_s, t_check / floor_s);
+    return t_check;
+  };
+  const double t_unknown = run_check(ctx, "none known", 0);
+
+  // 3. The same check with a newer version of every mod.
+  tarnwick::modrinth::ContentContext known_ctx = ctx;
+  known_ctx.api_base = server.url("/known/v2");
+  const double t_known = run_check(known_ctx, "each with an update", files);
+  std::printf("  added by the full answers: %.3f s\n", t_known - t_unknown);
   return failed ? 1 : 0;
 }
